When a table is written back with the number field it was read from, that field is often dropped although every value fits it unchanged. This happens when the field has more digits than the reader is known to gather exactly, or when a value's shape is not known to read back. The column then gets a different field, or fails as too wide: 1e19 from a 20-character field without decimals is an error today. A kept field should stay whenever its values come back from it exactly as they were, in real and integer columns alike. Fields that are chosen or asked for must come out as they do now.

The header describes a kept field as one that is reused only when every value fits it unchanged. The present condition in `choose_number_field` is stricter than that. It keeps the field when `holds_as_they_are(d)` is true and `number_width(widest, d) <= w`, and `holds_as_they_are` is a proof from shapes, not a test of the values. It needs enough decimals, no inexact shape in a real column, and `widest + d` no larger than `exact_number_digits`.

When that proof fails, nothing is known about the values except that they have not been shown to be safe. For a field that is chosen or asked for, the function handles this by writing each real, reading it back and counting what changed. For a kept field it makes no such check: the field is given up at once and a new one is chosen. So "not proven" is treated as "does not hold", and that is the cause of the problem.

The clearest case is a real column holding 1e19, read from a field of width 20 with no decimals. The widest integer part is 20 characters, so `widest + d` is 20. `exact_number_digits` is 19 at best, and 15 where long double is no wider than double. The kept field is therefore dropped. The widest field chosen without a request is `chosen_numeric_width`, which is 19, and the text "10000000000000000000" is longer than that. The result is a field with `misfit_row` 0 and `needed` 20, which callers presumably report as an error.

Under the new condition the width check passes, because 20 is not more than 20, and the proof still fails. The value is then written and read back. Every prefix of that text is a power of ten small enough to be exact even in a double, so the reader should return 1e19 itself, and the function returns width 20 and decimals 0 with nothing rounded. A table that was readable can then be written again with its own field.

Integer columns have the same gap in a milder form. Take the value 3 with a kept field of width 22 and 20 decimals. `number_width(1, 20)` is 22, so it fits, but 21 digits exceed the limit, and today the column shrinks to a field of width 1. With the new check, 3 is written with twenty zeros after the point, and the field stays if that text reads back as 3. I include integers because the loss of the user's field is the same, and converting a 32-bit integer to double is exact.

I considered loosening `holds_as_they_are` instead, for example by raising the digit limit for kept fields. That would be wrong, because the same lambda decides for chosen and asked fields whether the reading back can be skipped, and its limit describes what the parser guarantees. The proof should stay as it is. What is missing is a fallback for when it fails, and I add a sentence to its comment saying that a false result means only that the values must be written to find out.

The fallback is `reads_back_unchanged`, a yes-or-no question that returns at the first text that is too long or the first value that comes back different. I do not reuse the counting pass for it, since a kept field is rejected by one changed value and the totals would be thrown away. The width test comes first, so a field too narrow for the widest integer part costs no pass. It also keeps `d` below the kept width, which bounds the text written into the fixed buffer.

A kept field that really changes a value must still be dropped. With 1.125 and a kept field of width 6 and 2 decimals, both versions end at width 5 and 3 decimals. Today the proof fails because `d` is 2 and three decimals are needed. In the new version the proof fails for the same reason, the text has only two decimals, the value read back is not 1.125, and the choice continues as before. The price is a partial or full extra pass over columns whose kept field turns out not to hold, and I accept that to avoid losing fields that do.

Adding this next to the existing code would leave three loops that each decide which rows count as numbers, in two column types. The loop that looks for the too-wide row already branches on `reals` for every row. I put that decision into a small `number_column` with `written`, `value` and `integer_part`. The width loop then becomes two lines before its comparison, and the new check can serve reals and integers with one body.

The counting pass moves into `field_by_writing`, which returns a complete `number_field`. Its rules stay the same: a text longer than the cap records the first row and its length, shorter ones raise `longest`, and each difference is counted together with its absolute and relative size. A field with a misfit keeps width 0. When the caller gave a width, the function still sets it to the cap after a pass without a misfit.

One detail of the retry gets cheaper. Suppose the asked width is 3, the decimals are left open and the value is 9.96. The first attempt uses one decimal and writes "10.0", four characters, so it drops to none and writes "10". Today the failed attempt still goes through the rest of the column before its counts are discarded. Since a retry ignores everything except that a misfit exists, the pass can stop at the first one when a decimal may be dropped. When none may be dropped, the pass runs to the end, so the returned counts stay as they are.

The arithmetic for changed values also stands twice, once for number text and once for the currency type in `profile_binary`. Since I am moving the first copy anyway, both now use `change_tally`. For currency it takes the value and what `read_currency` returns, and the totals are copied into `out` before it is returned. The comparison, the absolute change and the division by the magnitude are the same, so 1.23456 still counts as one rounded value with a change of about 0.00004.

A column with no written values deserves a thought. All its rows are skipped, so a kept field wide enough for one integer character now stays, even with more digits than the proof allows. That agrees with the rule, since no value changes in it. Infinite values are skipped here as they are in the existing loops, and the profile records them separately.

Tests can call `choose_number_field` directly. They should pin that 1e19 keeps width 20 without decimals, that the integer 3 keeps width 22 with 20 decimals, and that 1.125 still leaves a kept field of 2 decimals for one of width 5 and 3 decimals. An asked width of 3 with 9.96 should still give no decimals and one rounded value, which guards the early stop. A currency column with 1.23456 should still report one rounded value, which guards the shared tally.

@@ -7,7 +7,9 @@
  * value whose shape is not known to read back, more digits than the reader
  * gathers exactly) costs a second pass, which writes each value as the
  * field will hold it, reads it back as the reader would, and counts what
- * changed and by how much.
+ * changed and by how much. A field kept from the table that was read gets
+ * such a pass too when its values are not known to hold; that one ends at
+ * the first value that changes.
  */
 #include "column_profile.h"
 
@@ -158,7 +160,97 @@
   }
 }
 
-// A kept field is reused only when no value changes in it. Otherwise the cap is the asked width or
+namespace {
+
+/* How far values read back from what they were. */
+struct change_tally {
+  uint64_t changed = 0;
+  double largest = 0.0;
+  double largest_relative = 0.0; /* of the value's magnitude */
+
+  void add(double value, double back) {
+    if (back == value) return;
+    changed++;
+    double change = fabs(back - value);
+    if (change > largest) largest = change;
+    double relative = change / fabs(value);
+    if (relative > largest_relative) largest_relative = relative;
+  }
+};
+
+/* The rows of a number column of either type: `reals` null for integers. */
+struct number_column {
+  const double *reals;
+  const int32_t *integers;
+  size_t count;
+
+  bool written(size_t row) const {
+    return reals != nullptr ? is_written_number(reals[row]) : !is_missing_integer(integers[row]);
+  }
+  double value(size_t row) const {
+    return reals != nullptr ? reals[row] : static_cast<double>(integers[row]);
+  }
+  /* The characters before the point, the sign included. */
+  uint32_t integer_part(size_t row) const {
+    return reals != nullptr ? integer_width(shape_of(reals[row]))
+                            : integer_text_width(integers[row]);
+  }
+};
+
+/* What the reader makes of a number's text. */
+double read_back(const char *text, size_t length) {
+  return read_number(reinterpret_cast<const unsigned char *>(text), length).value;
+}
+
+/* Whether every value fits a field of that width and those decimals and
+ * reads back from it as it was; the first one that does not ends the pass. */
+bool reads_back_unchanged(const number_column &column, uint32_t width, uint32_t decimals) {
+  char text[max_number_text + 1];
+  for (size_t i = 0; i < column.count; i++) {
+    if (!column.written(i)) continue;
+    double x = column.value(i);
+    size_t length = number_text(x, decimals, text);
+    if (length > width || read_back(text, length) != x) return false;
+  }
+  return true;
+}
+
+/* The narrowest field of `decimals` decimals within `cap` characters, found
+ * by writing each value and reading it back. With a misfit the width is 0;
+ * a caller that only needs to know of one has the pass stop there. */
+number_field field_by_writing(const number_column &column, uint32_t decimals, uint32_t cap,
+                              bool stop_at_misfit) {
+  number_field field = {0, decimals, 0, 0.0, 0.0, no_row, 0};
+  change_tally changes;
+  uint32_t longest = 1;
+  char text[max_number_text + 1];
+  for (size_t i = 0; i < column.count; i++) {
+    if (!column.written(i)) continue;
+    double x = column.value(i);
+    // Rounding can add a digit, so the text may outgrow the cap even though the integer width
+    // fit: 9.96 at one decimal is written 10.0.
+    size_t length = number_text(x, decimals, text);
+    if (length > cap) {
+      if (field.misfit_row == no_row) {
+        field.misfit_row = static_cast<int64_t>(i);
+        field.needed = static_cast<uint32_t>(length);
+      }
+      if (stop_at_misfit) return field;
+      continue;
+    }
+    if (length > longest) longest = static_cast<uint32_t>(length);
+    changes.add(x, read_back(text, length));
+  }
+  if (field.misfit_row == no_row) field.width = longest;
+  field.rounded = changes.changed;
+  field.largest_change = changes.largest;
+  field.largest_relative_change = changes.largest_relative;
+  return field;
+}
+
+}  // namespace
+
+// A kept field is reused whenever no value changes in it. Otherwise the cap is the asked width or
 // chosen_numeric_width, and the decimals are the asked or needed ones. Integer columns, and reals
 // that hold as they are, are settled by widths alone; other reals are written and read back,
 // dropping one chosen decimal while a value is too wide. A misfit comes back with width 0, its row
@@ -167,10 +259,12 @@
                                  const double *reals, const int32_t *integers, size_t count) {
   const uint32_t widest = profile.integer_width;
   const uint32_t needed_decimals = reals != nullptr ? profile.decimals : 0;
+  const number_column column = {reals, integers, count};
   /* Every value reads back from a field of `d` decimals without a look:
    * each one's shape says so, and the field's digits (the sign counted
    * too, to be safe) are no more than the reader gathers exactly, so that
-   * the zeros after a value's digits change nothing. */
+   * the zeros after a value's digits change nothing. False says only that
+   * the values must be written to find out. */
   auto holds_as_they_are = [&](uint32_t d) {
     return d >= needed_decimals && (reals == nullptr || profile.inexact == 0) &&
            widest + d <= static_cast<uint32_t>(exact_number_digits);
@@ -180,7 +274,10 @@
   if (request.origin == field_origin::kept && request.width > 0 && request.decimals >= 0) {
     uint32_t w = static_cast<uint32_t>(request.width);
     uint32_t d = static_cast<uint32_t>(request.decimals);
-    if (holds_as_they_are(d) && number_width(widest, d) <= w) return {w, d, 0, 0.0, 0.0, no_row, 0};
+    // The width is checked first: a field too narrow for the widest integer part needs no pass.
+    if (number_width(widest, d) <= w &&
+        (holds_as_they_are(d) || reads_back_unchanged(column, w, d)))
+      return {w, d, 0, 0.0, 0.0, no_row, 0};
   }
   const bool asked = request.origin == field_origin::asked;
   const bool width_given = asked && request.width > 0;
@@ -194,7 +291,7 @@
 
   for (;;) {
     number_field field = {0, d, 0, 0.0, 0.0, no_row, 0};
-    // Integer columns always land here, so they are never written out and read back.
+    // Integer columns always land here: outside a kept field, widths alone settle them.
     if (reals == nullptr || holds_as_they_are(d)) {
       /* Every value as it is: the widest integer part decides. */
       if (number_width(widest, d) <= cap) {
@@ -204,14 +301,8 @@
       // Too wide as a whole: find the first value whose own width exceeds the cap, so the error
       // can name its row.
       for (size_t i = 0; i < count; i++) {
-        uint32_t w;
-        if (reals != nullptr) {
-          if (!is_written_number(reals[i])) continue;
-          w = number_width(integer_width(shape_of(reals[i])), d);
-        } else {
-          if (is_missing_integer(integers[i])) continue;
-          w = number_width(integer_text_width(integers[i]), d);
-        }
+        if (!column.written(i)) continue;
+        uint32_t w = number_width(column.integer_part(i), d);
         if (w > cap) {
           field.misfit_row = static_cast<int64_t>(i);
           field.needed = w;
@@ -221,44 +312,16 @@
       field.width = cap; /* not reached: the widest value is one of them */
       return field;
     }
-    /* Write each value as the field holds it and see what comes back. */
-    uint32_t longest = 1;
-    char text[max_number_text + 1];
-    for (size_t i = 0; i < count; i++) {
-      double x = reals[i];
-      if (!is_written_number(x)) continue;
-      // Rounding to d decimals can add a digit, so the text may outgrow the cap even though the
-      // integer width fit: 9.96 at one decimal is written 10.0.
-      size_t length = number_text(x, d, text);
-      if (length > cap) {
-        if (field.misfit_row == no_row) {
-          field.misfit_row = static_cast<int64_t>(i);
-          field.needed = static_cast<uint32_t>(length);
-        }
-        continue;
-      }
-      if (length > longest) longest = static_cast<uint32_t>(length);
-      // Read back with the reader's own routine and compared exactly, so every change the field
-      // makes is counted.
-      double back = read_number(reinterpret_cast<const unsigned char *>(text), length).value;
-      if (back != x) {
-        field.rounded++;
-        double change = fabs(back - x);
-        if (change > field.largest_change) field.largest_change = change;
-        double relative = change / fabs(x);
-        if (relative > field.largest_relative_change) field.largest_relative_change = relative;
-      }
-    }
-    if (field.misfit_row != no_row) {
-      /* A value that rounds up into one more digit: one decimal fewer. */
-      if (!decimals_given && d > 0) {
-        // The field is rebuilt on each retry, so the counts from the failed attempt are dropped.
-        d--;
-        continue;
-      }
-      return field;
-    }
-    field.width = width_given ? cap : longest;
+    /* Write each value as the field holds it and see what comes back. A
+     * value that rounds up into one more digit: one decimal fewer, when
+     * the decimals are ours to choose. */
+    const bool may_drop = !decimals_given && d > 0;
+    field = field_by_writing(column, d, cap, may_drop);
+    if (field.misfit_row != no_row && may_drop) {
+      d--;
+      continue;
+    }
+    if (field.misfit_row == no_row && width_given) field.width = cap;
     return field;
   }
 }
@@ -355,6 +418,7 @@
 // and lost milliseconds are counted over every row.
 binary_field profile_binary(char type, const double *reals, const int32_t *integers, size_t count) {
   binary_field out;
+  change_tally changes; /* Y only */
   auto misfit = [&](size_t row, binary_misfit why) {
     if (out.misfit_row == no_row) {
       out.misfit_row = static_cast<int64_t>(row);
@@ -404,14 +468,7 @@
           // so it is counted with a change of about 0.00004.
           unsigned char field[binary_double_width];
           store_int64_le(units, field);
-          double back = read_currency(field).value;
-          if (back != x) {
-            out.rounded++;
-            double change = fabs(back - x);
-            if (change > out.largest_change) out.largest_change = change;
-            double relative = change / fabs(x);
-            if (relative > out.largest_relative_change) out.largest_relative_change = relative;
-          }
+          changes.add(x, read_currency(field).value);
         }
         break;
       }
@@ -432,6 +489,9 @@
       }
     }
   }
+  out.rounded = changes.changed;
+  out.largest_change = changes.largest;
+  out.largest_relative_change = changes.largest_relative;
   return out;
 }
 
